The benchmark prints a figure even when the work it times never happened. A click that changes nothing on disk counts as a very fast click, letters that never reach Find count as a search, and a publish that times out still goes into the median. The exit status is 0 in all these cases, and also when the named figure does not exist. Click, find and publish should report a figure only if the work took place, otherwise say why not, and the run should then end with a failure status. The click's floor should time only writes that really change the entry.

The benchmark exists to hold a few waiting times against their targets, so a printed number is only worth something if the timed action really took place. At present nothing connects the two. The click, find and publish functions all return void, they push whatever the timer says into samples, and main() ends with return 0 whatever happened on the way.

The click figure is the clearest case. The loop times QTest::mouseClick() on the list's viewport at the point box and never looks at the files afterwards. If the click misses the check box, or the window refuses the change, the call returns almost at once. The result is a median far below the 5 ms target, so the worst outcome reads as the best one.

The floor beside it has the same weakness. ProgressFolder::setDone() returns false and puts a reason into error when nothing could be written, but the loop drops the return value and never reads error. A folder that cannot be locked or written would therefore give a floor that measures a refusal instead of a write.

There is also a smaller slip in the floor. With n equal to 0, the expression n % 2 == 0 is true, so the first call asks for the first entry to be done. The first entry is probably already done in the seeded files, which means that the first call changes nothing. Turning the condition into n % 2 != 0 makes the calls go false, true, false and so on, so each one reverses the state before it. It also matches the click, which begins by taking the mark away.

Find has a quieter version of the problem. The first letter goes to the list and is supposed to open the panel, while the next two go straight to the field. If the first letter is lost, the field ends up with "ra" instead of "gra", and the timing still looks normal. Comparing window.findPanel()->text() with "gra" after the timed part catches that case, because "gra" can only be there if all three letters arrived in order.

I considered also requiring that results() is not empty, but that would tie the benchmark to the names in the catalog. An empty list is a legitimate answer to a search, and the text check already shows that the panel received the whole query. So I leave the results alone and check only the text.

Publishing does notice its failures today, but it only prints a line and carries on. Suppose the server stops taking uploads after the first publish. Each of the five repetitions waits 30 s for a change and another 30 s for the publish to settle, so the run lasts about five minutes and then reports roughly 30000 ms as if it were a measurement. If only two of the five repetitions time out, the median can look perfectly healthy. With the new behaviour the first timeout ends the benchmark after about 30 s with "not measured: no change within 30 s", and no number is printed.

The publish wait itself accepts too much. It ends as soon as the served file differs from before, and readFile() probably gives empty bytes for a file it cannot open, so a file that is briefly missing or damaged would count as the change having arrived. What the player waits for is their own mark on the server, so I read the local file right after toggle() and wait until the served file equals those bytes. The settled condition already compares the two files in this way, so this asks for nothing that the loop did not expect anyway.

That stricter comparison needs one guard. If toggle() changed nothing, the local file would still equal the served one, the wait would end immediately, and the sample would be close to zero. So I first check that the local bytes differ from before, and I report an unchanged progress file separately from a missing upload. The extra read falls inside the timed part, but next to a wait with two deliberate seconds in it its cost does not matter. For the click, where the target is a few milliseconds, both reads stay outside the timer.

For reporting, I want one small helper, notMeasured(), which prints the figure's name in the same column as the real figures, followed by the reason, and returns false. Each benchmark can then leave with a single return statement. The alternative is to drop the bad sample and go on, but then a median over the remaining samples would still hide that something is broken, and a run in which every sample was dropped would hand median() an empty vector. Stopping at the first failure avoids both.

main() has to combine the results without cutting the run short. Writing measured = benchFind(100) && measured calls the function first, so a failed click does not keep find, start or publish from running. The start figure stays as it is: it constructs, shows and grabs each window itself, and it has no outcome to compare with. The last line then returns 0 or 1 according to measured.

A misspelt name is the same fault at a larger scale. With "clik" as the argument, wanted() is false for all four names, nothing is printed and the program returns 0, which looks like a clean run. I check the name against the four known ones before anything starts, so "clik" gives "no figure is named clik: click, find, start or publish" and status 1. Running without an argument still takes every figure.

The visible consequence for anyone who starts this from a script is the exit status. In particular, a machine on which the FTP server cannot start now gets status 1, where it got a message and 0 before. I think that is right, because the publish figure was asked for and does not exist, and such a machine can still name one of the other figures. Whether a build step relies on the old status still has to be checked.

Verification is mostly a matter of running each figure by name and seeing the familiar lines with status 0, since the successful output keeps its format. The failure paths are worth provoking by hand: a box point moved off the line should give the message about the unchanged progress file, and an unknown name should give the list of names. Both should end with status 1, and neither should print a time in milliseconds.

@@ -3,6 +3,8 @@
 // until the server's files changed (a real FTP server on this machine, the
 // deliberate two seconds included), Find's results after three letters, and
 // the window's start beside the viewer's own start, measured in turns.
+// A click, a search or a publish that did not do its work gives no figure:
+// the reason stands in its place, and the program ends with status 1.
 #include "ftpserver.h"
 
 #include "autopublisher.h"
@@ -78,9 +80,19 @@
             { QStringLiteral("127.0.0.1"), QStringLiteral("nobody"), "none", freeLoopbackPort() });
 }
 
+// Stands in for a figure whose work did not happen; always false, for the
+// caller to return.
+bool notMeasured(const char *figure, const char *why)
+{
+    std::printf("%-38s not measured: %s\n", figure, why);
+    std::fflush(stdout);
+    return false;
+}
+
 // A click on a line's box, until both files hold the mark.
-void benchClick(int repetitions)
-{
+bool benchClick(int repetitions)
+{
+    const char *figure = "click -> both files on disk";
     QTemporaryDir folder;
     seed(folder);
     TrackerWindow window(folder.path(), QString());
@@ -99,20 +111,32 @@
     std::vector<double> samples;
     std::vector<double> floor;
     for (int n = 0; n < repetitions; ++n) {
+        const QByteArray before = readFile(folder.filePath(Uniques));
         samples.push_back(milliseconds(
                 [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box); }));
+        if (readFile(folder.filePath(Uniques)) == before)
+            return notMeasured(figure, "a click left the progress file as it was");
+        // The seeded entry is done: the first write takes its mark away, as
+        // the first click does, and every later one turns it round again.
+        const bool done = n % 2 != 0;
+        bool written = false;
         QString error;
-        floor.push_back(milliseconds([&] { files.setDone({ first }, n % 2 == 0, &error); }));
+        floor.push_back(
+                milliseconds([&] { written = files.setDone({ first }, done, &error); }));
+        if (!written)
+            return notMeasured(figure, qPrintable(error));
     }
     std::printf("%-38s %10.2f ms   floor %.2f ms (the write alone: lock, read, fsync, "
                 "rename)   target < 5 ms\n",
-                "click -> both files on disk", median(samples), median(floor));
-    std::fflush(stdout);
+                figure, median(samples), median(floor));
+    std::fflush(stdout);
+    return true;
 }
 
 // Three letters typed into Find, until the results are listed.
-void benchFind(int repetitions)
-{
+bool benchFind(int repetitions)
+{
+    const char *figure = "find: three letters -> results shown";
     QTemporaryDir folder;
     seed(folder);
     TrackerWindow window(folder.path(), QString());
@@ -128,22 +152,25 @@
             QTest::keyClicks(field, QStringLiteral("ra"));
             QCoreApplication::processEvents();
         }));
-    }
-    report("find: three letters -> results shown", median(samples), "< 16 ms");
+        // The first letter went to the list: it is here only if it opened Find.
+        if (window.findPanel()->text() != QStringLiteral("gra"))
+            return notMeasured(figure, "the letters did not all reach Find");
+    }
+    report(figure, median(samples), "< 16 ms");
+    return true;
 }
 
 // A click until the server's files changed, the wait after the last change
 // included.
-void benchPublish(int repetitions)
-{
+bool benchPublish(int repetitions)
+{
+    const char *figure = "click -> the server's files changed";
     QTemporaryDir local;
     QTemporaryDir served;
     seed(local);
     FtpServer server(served.path(), "publisher@huntmark.example", "bench", FtpServer::Writable);
-    if (!server.start()) {
-        std::printf("click -> server's files: the FTP server did not start\n");
-        return;
-    }
+    if (!server.start())
+        return notMeasured(figure, "the FTP server did not start");
     TrackerWindow window(local.path(), QString());
     window.autoPublisher()->setAccount({ QStringLiteral("127.0.0.1"),
                                          QStringLiteral("publisher@huntmark.example"), "bench",
@@ -154,21 +181,30 @@
                 && readFile(served.filePath(Uniques)) == readFile(local.filePath(Uniques));
     };
     if (!QTest::qWaitFor(settled, 30000))
-        std::printf("click -> server's files: the first publish did not end\n");
+        return notMeasured(figure, "the first publish did not end");
     std::vector<double> samples;
     for (int n = 0; n < repetitions; ++n) {
         const QByteArray before = readFile(served.filePath(Uniques));
+        bool marked = false;
+        bool arrived = false;
         samples.push_back(milliseconds([&] {
             window.toggle(progresstool::catalogEntries().at(n));
-            if (!QTest::qWaitFor([&] { return readFile(served.filePath(Uniques)) != before; },
-                                 30000))
-                std::printf("click -> server's files: no change within 30 s\n");
-        }));
+            // The mark itself has to arrive, not just any other content.
+            const QByteArray wanted = readFile(local.filePath(Uniques));
+            marked = wanted != before;
+            arrived = marked
+                    && QTest::qWaitFor(
+                            [&] { return readFile(served.filePath(Uniques)) == wanted; }, 30000);
+        }));
+        if (!marked)
+            return notMeasured(figure, "a click left the progress file as it was");
+        if (!arrived)
+            return notMeasured(figure, "no change within 30 s");
         if (!QTest::qWaitFor(settled, 30000))
-            std::printf("click -> server's files: a publish did not end\n");
-    }
-    report("click -> the server's files changed", median(samples),
-           "< 3000 ms (2000 of it waiting)");
+            return notMeasured(figure, "a publish did not end");
+    }
+    report(figure, median(samples), "< 3000 ms (2000 of it waiting)");
+    return true;
 }
 
 // The tracker's start beside the viewer's, in turns: from making the window
@@ -220,16 +256,24 @@
     QApplication app(argc, argv);
     // One figure alone when named: click, find, start or publish.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList figures { QStringLiteral("click"), QStringLiteral("find"),
+                                QStringLiteral("start"), QStringLiteral("publish") };
+    if (!only.isEmpty() && !figures.contains(only)) {
+        std::printf("no figure is named %s: click, find, start or publish\n", argv[1]);
+        return 1;
+    }
     const auto wanted = [&](const char *name) {
         return only.isEmpty() || only == QLatin1String(name);
     };
+    // A figure that fails does not keep the others from being measured.
+    bool measured = true;
     if (wanted("click"))
-        benchClick(200);
+        measured = benchClick(200) && measured;
     if (wanted("find"))
-        benchFind(100);
+        measured = benchFind(100) && measured;
     if (wanted("start"))
         benchStartUp(20);
     if (wanted("publish"))
-        benchPublish(5);
-    return 0;
-}
+        measured = benchPublish(5) && measured;
+    return measured ? 0 : 1;
+}
